The tests for interrupted replacements say little about how a batch of files ends. No test lets a rename fail when the batch finishes, ends a batch without calling Finish, or nests one batch in another, although AtomicFile.h promises a definite result for each. A save could therefore mix old and new files in the wrong way unnoticed. Please cover these three endings, including which file is named as failed. The sweep test should also show exactly which names go while replacements are still being written, and the batch failure test should distinguish noted failures from file failures without relying on the error number.

The header makes three promises about how a CAtomicFileBatch ends. The outermost batch finishes its files when Finish is called or when the batch ends. A nested batch finishes nothing. When a rename fails, its file and every file committed after it stay as they were. The tests here hold the code to none of these, except that files go in place when Finish is called. In the sweep test and in the failure table, batch.Finish() is expected to return true, so the path where files are only partly in place is never taken.

That path matters most to a user, because it is the one where a save leaves a mixture of old and new files. The header defines that mixture precisely: everything before the failing rename is new, and everything from it onwards is old. If the loop over the renames carried on after a failure, or stopped without recording the path, the current checks would still pass. I want a test that fails in both situations.

My first thought is to add a row for a failing rename to the existing table, but it does not fit. Every round of that loop also writes missing/Later.txt and expects that write to fail, and this happens before Finish. For a file whose rename fails, the first failure of the save would then be Later.txt, because the rename is only tried inside Finish. The round also expects Finish to return true. Bending the loop around one row would make it harder to read, so the rename gets its own test.

To make a rename fail without touching the program, I put a directory where the file belongs. The temporary file can still be created beside it, the commit only queues the file, and the rename of a regular file over a directory fails with EISDIR. The fault hook cannot do this: its FailWrite value makes the commit itself fail, and CrashBeforeRename imitates a crash instead of a rename that the system refuses. The directory holds a subdirectory, so the test can also see that its contents survive.

With concrete values, Group.txt holds "old group", Date.dat holds "old date" and RoutingTBL.bin is the directory. The batch commits Group.txt, RoutingTBL.bin and Date.dat in that order, and all three writes return true. Finish must then return false, FailedPath must be the path of RoutingTBL.bin and Error must be EISDIR. Group.txt must read "new group", while Date.dat must still read "old date". Committing one file on each side of the blocked one is what pins down the order.

The header does not say outright when the temporary files of the files that were not renamed are removed. Finish probably removes them itself, but I do not want the test to depend on that. So it lets the batch end, sweeps the folder and then expects no temporary file to remain. This follows from the contract either way, since a replacement that is over is no longer being written. I leave the count returned by that sweep unchecked for the same reason.

The second ending is a batch that is never finished explicitly. The test commits Group.txt and Date.dat inside a scope and looks at the folder before the scope closes. Group.txt still reads "old group", Date.dat does not exist yet, and two temporary files are waiting. After the scope, both files hold their new content and no temporary file is left. Checking both sides matters, because a batch that renamed at once would also pass a test that looks only at the end.

The third ending is nesting. A file is committed while a nested batch lives, a second write fails because its folder is missing, and the nested batch calls Finish and ends. The old content must still be in place, and a sweep must return 0 and leave the one waiting temporary file alone. Only the Finish of the outer batch puts "new group" in place. The outer batch must also report the failure that happened inside the nested one, with the missing path and ENOENT.

Two details of the nested test are deliberate. I do not check the return value of the nested Finish, because the header says that it does nothing there and does not spell out what it returns. I also keep the CAtomicFile object alive during the sweep, as the existing sweep test does. The header describes the exemption from the sweep in terms of files that a CAtomicFile is writing now, so this is the case it clearly covers.

The sweep test itself has a weaker spot. It expects the sweep to return 3, but nothing looks at the folder at that moment: the next statement finishes the batch, and the names are compared only after the replacements have ended. A wrong removal would show up later, as a failed commit or a missing name, far from its cause. I record the names of the three stale files as soon as they exist. Just before the sweep I take all names and subtract those three, and just after it I expect exactly the result.

This also covers the temporary files being written at that moment, which have random suffixes that I cannot write down as literals. They are in the folder when the names are taken and they are not in the stale set, so they must still be there afterwards. At the end of the test, a second sweep of the same folder must return 0 and change no name. That shows that the names kept by the first sweep are kept for good.

The failure table has an awkward switch. It decides whether to call NoteFailure by testing whether c.error equals ENOTDIR, so the error number serves both as the expected result and as the choice of mechanism. Suppose a row notes AllUserProfile with ENOSPC. Under the present condition, ENOSPC is not ENOTDIR, so the row would go to WriteFileAtomically. The fault hook probably makes that fail with ENOSPC too, and the row would pass without ever noting anything.

I give each row a flag that says whether its failure is noted, and the loop branches on that flag. The three existing rows keep their paths and errors. The AllUserProfile row with ENOSPC then becomes possible, and it goes through NoteFailure as its label says. It shares its number with the row for the full disk, so the table shows that the same error is reported through both routes. I also add a check that nothing exists at the failing path after Finish, which holds for all rows because none of those paths is created.

The new tests need many plain string paths, so a small PathOf helper in the fixture builds them from a name, and the rows I touch use it too. The other path expressions stay as they are, because rewriting them would only add noise. No further include is needed, since EISDIR comes from cerrno like the other error numbers. The comment at the top of the file describes what the tests cover, so it has to mention how batches end as well.

@@ -1,6 +1,6 @@
 // What replacements that went wrong leave behind: the temporary files of interrupted ones, swept from a folder
 // without touching a replacement that is being written, and the first failure of a batch, named with its file and
-// its error.
+// its error; and which files of a batch are in place when it finishes, ends, or stops at a rename that fails.
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
@@ -41,6 +41,7 @@
         s << in.rdbuf();
         return s.str();
     }
+    std::string PathOf(const std::string& name) const { return (dir / name).string(); }
     std::set<std::string> Names() const
     {
         std::set<std::string> names;
@@ -72,6 +73,8 @@
     ASSERT_EQ(Temporaries().size(), 1u);
     Put(dir / ".Group.txt.tmpAb12Cd", "stale");
     Put(dir / ".Date.dat.tmpZZZZZZ", "stale");
+    const std::set<std::string> stale = Temporaries();
+    ASSERT_EQ(stale.size(), 3u);
 
     // Not of the pattern, not a regular file, or in another folder: they stay.
     const std::string kept[] = {"notes.tmpABCDEF", ".RoutingTBL.bin.tmp12345", ".RoutingTBL.bin.tmpAB-123",
@@ -94,7 +97,11 @@
         ASSERT_TRUE(batched.Write(std::string("batched date")));
         ASSERT_TRUE(batched.Commit());
 
+        std::set<std::string> remaining = Names();
+        for (const std::string& name : stale)
+            remaining.erase(name);
         EXPECT_EQ(RemoveStaleAtomicFileTemporaries(dir.string()), 3);
+        EXPECT_EQ(Names(), remaining) << "the stale ones went, and nothing else";
         EXPECT_TRUE(batch.Finish());
     }
     EXPECT_TRUE(live.Commit());
@@ -107,6 +114,8 @@
     expected.insert(std::begin(kept), std::end(kept));
     EXPECT_EQ(Names(), expected);
     EXPECT_TRUE(fs::exists(dir / "sub" / ".Other.txt.tmpABCDEF"));
+    EXPECT_EQ(RemoveStaleAtomicFileTemporaries(dir.string()), 0) << "a second sweep finds nothing";
+    EXPECT_EQ(Names(), expected);
     EXPECT_EQ(RemoveStaleAtomicFileTemporaries((dir / "missing").string()), 0);
 }
 
@@ -118,12 +127,14 @@
         const char* what;
         std::string failingPath;
         int error;
+        bool noted;  // through NoteFailure, not by writing a file
     };
     const std::string good = (dir / "Good.txt").string();
     const Case cases[] = {
-        {"a file whose folder is missing", (dir / "missing" / "Date.dat").string(), ENOENT},
-        {"a file whose commit fails as on a full disk", (dir / "RoutingTBL.bin").string(), ENOSPC},
-        {"a folder that could not be made", (dir / "AllUserProfile").string(), ENOTDIR},
+        {"a file whose folder is missing", PathOf("missing/Date.dat"), ENOENT, false},
+        {"a file whose commit fails as on a full disk", PathOf("RoutingTBL.bin"), ENOSPC, false},
+        {"a folder that could not be made", PathOf("AllUserProfile"), ENOTDIR, true},
+        {"a folder that could not be made on a full disk", PathOf("AllUserProfile"), ENOSPC, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,13 +144,14 @@
         });
         CAtomicFileBatch batch;
         EXPECT_TRUE(WriteFileAtomically(good, std::string("good")));
-        if (c.error == ENOTDIR)
+        if (c.noted)
             CAtomicFileBatch::NoteFailure(c.failingPath, c.error);
         else
             EXPECT_FALSE(WriteFileAtomically(c.failingPath, std::string("lost")));
         EXPECT_FALSE(WriteFileAtomically((dir / "missing" / "Later.txt").string(), std::string("later")));
         EXPECT_TRUE(batch.Finish()) << "every file committed went in place";
         EXPECT_EQ(batch.FailedPath(), c.failingPath);
+        EXPECT_FALSE(fs::exists(c.failingPath)) << "what failed is not in place";
         EXPECT_EQ(batch.Error(), c.error);
         EXPECT_EQ(Read(good), "good");
         EXPECT_EQ(Temporaries().size(), 0u);
@@ -153,4 +165,76 @@
     EXPECT_EQ(clean.FailedPath(), "");
 }
 
+// Until its batch finishes, a committed file waits beside the old one; a batch that ends without a call of Finish
+// puts its files in place all the same.
+TEST_F(AtomicFileLeftoversTest, ABatchThatEndsWithoutFinishPutsItsFilesInPlace)
+{
+    const std::string group = PathOf("Group.txt");
+    const std::string date = PathOf("Date.dat");
+    Put(group, "old group");
+    {
+        CAtomicFileBatch batch;
+        EXPECT_TRUE(WriteFileAtomically(group, std::string("new group")));
+        EXPECT_TRUE(WriteFileAtomically(date, std::string("new date")));
+        EXPECT_EQ(Read(group), "old group");
+        EXPECT_FALSE(fs::exists(date));
+        EXPECT_EQ(Temporaries().size(), 2u);
+    }
+    EXPECT_EQ(Read(group), "new group");
+    EXPECT_EQ(Read(date), "new date");
+    EXPECT_EQ(Temporaries().size(), 0u);
+}
+
+// A nested batch finishes nothing: its file waits, safe from a sweep, for the outermost batch, which also names the
+// failure met inside the nested one.
+TEST_F(AtomicFileLeftoversTest, ANestedBatchLeavesItsFileAndItsFailureToTheOutermost)
+{
+    const std::string group = PathOf("Group.txt");
+    const std::string lost = PathOf("missing/Date.dat");
+    Put(group, "old group");
+    CAtomicFileBatch outer;
+    CAtomicFile waiting(group);
+    {
+        CAtomicFileBatch nested;
+        ASSERT_TRUE(waiting.Write(std::string("new group")));
+        ASSERT_TRUE(waiting.Commit());
+        EXPECT_FALSE(WriteFileAtomically(lost, std::string("lost")));
+        nested.Finish();
+    }
+    EXPECT_EQ(Read(group), "old group");
+    EXPECT_EQ(RemoveStaleAtomicFileTemporaries(dir.string()), 0);
+    EXPECT_EQ(Temporaries().size(), 1u);
+    EXPECT_TRUE(outer.Finish());
+    EXPECT_EQ(Read(group), "new group");
+    EXPECT_EQ(outer.FailedPath(), lost);
+    EXPECT_EQ(outer.Error(), ENOENT);
+}
+
+// A rename that fails when the batch finishes, as a folder stands where the file belongs: the file committed before
+// it is in place, the folder and the file committed after it stay as they were, and the batch names the failure.
+TEST_F(AtomicFileLeftoversTest, ARenameThatFailsStopsTheBatchAtItsFile)
+{
+    const std::string before = PathOf("Group.txt");
+    const std::string blocked = PathOf("RoutingTBL.bin");
+    const std::string after = PathOf("Date.dat");
+    Put(before, "old group");
+    Put(after, "old date");
+    fs::create_directories(dir / "RoutingTBL.bin" / "sub");
+    {
+        CAtomicFileBatch batch;
+        EXPECT_TRUE(WriteFileAtomically(before, std::string("new group")));
+        EXPECT_TRUE(WriteFileAtomically(blocked, std::string("new table")));
+        EXPECT_TRUE(WriteFileAtomically(after, std::string("new date")));
+        EXPECT_FALSE(batch.Finish());
+        EXPECT_EQ(batch.FailedPath(), blocked);
+        EXPECT_EQ(batch.Error(), EISDIR);
+        EXPECT_EQ(Read(before), "new group");
+        EXPECT_TRUE(fs::is_directory(dir / "RoutingTBL.bin" / "sub"));
+        EXPECT_EQ(Read(after), "old date");
+    }
+    // Whatever the batch left of the files it did not rename is stale now.
+    RemoveStaleAtomicFileTemporaries(dir.string());
+    EXPECT_EQ(Temporaries().size(), 0u);
+}
+
 }  // namespace
